In the expanded colour dialog, choosing a basic colour deselects the custom slot, so "Add to Custom Colors" overwrites the first custom colour instead of filling the slot the user picked or the next one in turn. Add should fill that slot, so that custom colours are not lost. The folded dialog should behave as it does now.

The `OnChange` handler of `FBasic` calls `FCustom->SetSelected(-1)` on every choice. That suits a dialog where the two grids are only alternative ways to pick a colour. `AddToCustom`, however, reads `FCustom->Selected()` as the slot to fill and falls back to 0 when it is negative. Any basic choice made before Add therefore loses the slot.

Suppose the user selects custom swatch 5, clicks a basic colour and presses Add. Today the selection is -1 by then, so `Slot` is 0: swatch 0 is overwritten, swatch 5 is untouched and the selection moves to 1. With the selection kept, `Slot` is 5 and the selection moves to 6. Repeated adding fails in the same way. After a first Add into slot 0 the selection is 1, but choosing another basic colour resets it, so the second Add overwrites slot 0 again. With the selection kept, that Add fills slot 1.

I make the clearing conditional on `FExpanded`, because the custom selection matters as a target only once the defining part is open. Storing the slot in a separate member would need a header change, and it would let the marked swatch differ from the one Add fills. Removing the clearing altogether would leave two swatches marked in the folded form, where the custom mark has no use. While the form is expanded, both grids can now show a selection after a basic choice. That is acceptable, since one marks the current colour and the other marks the slot. The current colour still comes from the basic swatch through `SetCurrent`.

The fallback to slot 0 stays in `AddToCustom` for the case where nothing is selected, and the wrap from 15 to 0 is unchanged. The comments at both places need to describe the new rule. A test should expand the form, select a custom slot other than 0, click a basic swatch and press Add, then check that the chosen slot has the colour and swatch 0 is intact. It should also check that a basic choice in the folded form still gives `Selected()` of -1 in the custom grid.

@@ -255,9 +255,12 @@
     FBasic->SetLeft(8);
     FBasic->SetTop(24);
     FBasic->SetColors(BasicColors(), Columns);
-    // Choosing in one grid clears the other grid's selection and makes the chosen colour current.
+    // Choosing in a grid makes the chosen colour current. A custom choice clears the basic
+    // selection. A basic choice clears the custom selection only while the form is folded: once it
+    // is expanded, the custom selection is the slot Add will fill, so it stays.
     FBasic->OnChange = [this](TObject*) {
-        FCustom->SetSelected(-1);
+        if (!FExpanded)
+            FCustom->SetSelected(-1);
         SetCurrent(FBasic->Colors()[FBasic->Selected()]);
     };
     BasicLabel->SetFocusControl(FBasic);
@@ -411,8 +414,9 @@
 
 void TColorForm::AddToCustom()
 {
-    // Slot 0 is used when nothing is selected. The selection then moves on, wrapping from 15 to 0
-    // with 16 swatches.
+    // The colour goes to the slot selected in the custom grid, which a basic choice in the
+    // expanded form leaves selected; slot 0 is used when nothing is selected. The selection then
+    // moves on, wrapping from 15 to 0 with 16 swatches.
     const int Slot = FCustom->Selected() >= 0 ? FCustom->Selected() : 0;
     FCustom->SetColor(Slot, FCurrent);
     // The next "Add" fills the next slot, as the classic dialog does.
